When determinization, minimization or composition goes wrong, the log says too little to trace it. `DeterminizeStd` and `ComposeStd` write no line of their own when an input already carries `kError` or the result ends up with it, and `MinimizeStd` is just as quiet unless it refuses the FST. Its refusal calls a nondeterministic transducer only "a transducer", so the second fault shows up after the first is fixed. Each function should log an error that names itself and says whether the failure came in with an input. The FSTs produced must stay the same.

All three functions report failure through the `kError` property, and a caller that does not test that property learns nothing. `DeterminizeStd` assigns the library's result to `ofst` and returns. `ComposeStd` assigns the composition to `out` and connects it. Neither looks at `kError` on the inputs or on the result. `MinimizeStd` has one error line, for an FST that it refuses, and past that check it is equally silent.

The costly case is an error that arrives with an input. The library probably passes `kError` from argument to result without logging, because the fault was logged where it first arose, if it was logged at all. The levenshtein automata code, for example, determinizes an FST and then minimizes the result, so a failed first step can surface as a complaint from the second. When the library does log, its message probably names its own class and not the function our code called.

The refusal in `MinimizeStd` has a smaller defect. Its conditional picks "not deterministic" when `kAcceptor` is set and "a transducer" otherwise, so the state of `kIDeterministic` is lost for every transducer. Take an FST with two arcs labelled 1:2 and 1:3 leaving the same state. Both properties are absent, yet the line reads "MinimizeStd: the FST is a transducer; only deterministic acceptors are minimized". Someone who encodes it as an acceptor on input labels alone then meets the determinism complaint. The new line says "a transducer and not deterministic". An FST with a single fault keeps its present wording, and if the FST already carried `kError`, the line says that as well.

For the other paths I want one small helper, `ReportFailure`, that takes the function's name, the name of any input that had failed beforehand, the result, and a short question pointing at a likely cause. A failed input takes precedence, since asking about sorting or weights would mislead when the fault is older than the call. Otherwise the helper checks the result. For example, if only the second argument of `ComposeStd` carries `kError`, these lines log nothing today. They will log "ComposeStd: the second input already carried kError".

The inputs have to be read before the work starts. `MinimizeStd` changes its argument in place, and a caller of the other two could pass the same object as input and output, in which case a later read would see the result's property and blame the input. The read uses `Properties(kError, false)`, which does not ask for properties to be tested, so the successful path pays almost nothing. A delayed input may set `kError` only while it is expanded. That failure falls into the result branch, whose wording claims nothing about the inputs.

I considered returning early when an input carries `kError`, but that would change what `ofst` or `out` holds, and some caller may depend on it. Making these lines fatal is also wrong: the library has its own flag, `fst_error_fatal`, for that choice, and the existing refusal logs at "ERROR" and goes on. I therefore use the same severity and leave the results alone. When the library ends the process itself, our line is never reached, which is acceptable because the process has already explained its exit.

In `ComposeStd` the report comes before `Connect`, so it describes the composition itself and does not depend on how trimming treats properties. `DeterminizeStd` needs a report on both of its paths, because the acceptor branch returns early. The questions differ there: weights for an acceptor, and one output string per input string for a transducer.

A test should capture standard error with `fst_error_fatal` off. It should pin the refusal text for each single fault and for both together, the line for a first, a second and two failed inputs to `ComposeStd`, and the line for a non-functional transducer given to `DeterminizeStd`. It should also check that a valid input to each function logs nothing, since a spurious error line would be worse than the present silence.

@@ -5,12 +5,38 @@
 
 namespace fst {
 
+namespace {
+
+bool CarriesError(const StdFst& fst) {
+  return fst.Properties(kError, false) != 0;
+}
+
+// Writes one error line when the result of `function` cannot be trusted.
+// `failed_input` names what carried kError before the work began (nullptr:
+// nothing did); failing that, `result` is checked, and `question` points at
+// a likely cause.
+void ReportFailure(const char* function, const char* failed_input,
+                   const StdFst& result, const char* question) {
+  if (failed_input != nullptr) {
+    LOG("ERROR") << function << ": " << failed_input
+                 << " already carried kError";
+  } else if (CarriesError(result)) {
+    LOG("ERROR") << function << ": the result carries kError; " << question;
+  }
+}
+
+}  // namespace
+
 void DeterminizeStd(const StdFst& ifst, StdMutableFst* ofst) {
+  // Read before the work: `ofst` may be the input itself.
+  const char* failed_input = CarriesError(ifst) ? "the input" : nullptr;
   // Only the last state is cached: the result is copied out at once.
   if (ifst.Properties(kAcceptor, true)) {
     DeterminizeFstOptions<StdArc> options;
     options.gc_limit = 0;
     *ofst = DeterminizeFst<StdArc>(ifst, nullptr, nullptr, options);
+    ReportFailure("DeterminizeStd", failed_input, *ofst,
+                  "are the weights valid?");
     return;
   }
   // A functional transducer: determinized as an acceptor over (output
@@ -33,15 +59,21 @@
       factored, FromGallicMapper<StdArc, kGallic>());
   ofst->SetInputSymbols(ifst.InputSymbols());
   ofst->SetOutputSymbols(ifst.OutputSymbols());
+  ReportFailure("DeterminizeStd", failed_input, *ofst,
+                "has the transducer one output string per input string?");
 }
 
 void MinimizeStd(StdMutableFst* fst, float delta) {
+  const bool input_error = CarriesError(*fst);
   const uint64 props = fst->Properties(
       kAcceptor | kIDeterministic | kWeighted | kUnweighted, true);
   if (!(props & kAcceptor) || !(props & kIDeterministic)) {
     LOG("ERROR") << "MinimizeStd: the FST is "
-                 << (props & kAcceptor ? "not deterministic" : "a transducer")
-                 << "; only deterministic acceptors are minimized";
+                 << (props & kAcceptor ? "" : "a transducer")
+                 << (props & (kAcceptor | kIDeterministic) ? "" : " and ")
+                 << (props & kIDeterministic ? "" : "not deterministic")
+                 << "; only deterministic acceptors are minimized"
+                 << (input_error ? "; the FST already carried kError" : "");
     fst->SetProperties(kError, kError);
     return;
   }
@@ -57,12 +89,23 @@
   } else {
     internal::AcceptorMinimize(fst);
   }
+  ReportFailure("MinimizeStd", input_error ? "the FST" : nullptr, *fst,
+                "are the weights valid?");
 }
 
 void ComposeStd(const StdFst& a, const StdFst& b, StdMutableFst* out) {
+  // Read before the work: `out` may be one of the inputs.
+  const bool a_error = CarriesError(a);
+  const bool b_error = CarriesError(b);
   CacheOptions options;
   options.gc_limit = 0;
   *out = ComposeFst<StdArc>(a, b, options);
+  ReportFailure("ComposeStd",
+                a_error && b_error ? "each input"
+                : a_error          ? "the first input"
+                : b_error          ? "the second input"
+                                   : nullptr,
+                *out, "is a side sorted, and do the symbol tables agree?");
   Connect(out);
 }
 
